The tests do not pin down the two rows that a report writes for a stalled drive, one when the stall begins and one when it ends. A wrong time, a lost pass number or a changed wording would go unnoticed, although these rows tell a reader when the drive stopped answering and for how long. Add checks of both rows' wording, using a stalled write as the example.

The tests for the report's text cover the file name, the words about the kernel's log and the closing verdict, but they never call StallBeganRow or StallEndedRow. Both are declared in report/report_text.h with a sample row each. The samples describe one stall: a 276,480-byte write in pass 412 that begins at 12.345 s, ends at 49.210 s and is given as lasting 36.9 s. I take those samples as the contract, because they are the only statement of the wording that I can rely on without guessing.

CStall stores startSeconds and seconds, but no end time. The end row therefore has to add the two, and the start row must not. A start row stamped with the moment the stall was noticed would look plausible and still be wrong: with startSeconds at 12.345 and seconds at 2.0 it would say 14.345 s. I check the start row with seconds at 2.0 and again at 2.75, because a stall counts from 2 s and the look that notices it can come somewhat later. Both lengths must give "  12.345 s  stall began: pass 412: writing 276,480 bytes; still waiting".

For the end row I need a length that agrees with both numbers in the sample. With seconds at 36.865, the sum with 12.345 is 49.210, and the length to one decimal is 36.9. Cutting the digits off instead of rounding would give 36.8, so this value also catches that mistake. Today a mistake in either number passes the tests, since nothing compares these rows; with the new case the comparison fails and prints the row it got.

I want to compare whole rows rather than search for fragments, since a search would accept extra words such as "still waiting" at the end of a finished stall. The declarations do not say whether a row carries its own newline, and that still has to be checked in the implementation. A small helper, Words, drops one trailing newline if there is one, so the case demands the exact wording and takes no position on the line ending. A prefix test with rfind, as the kernel log case uses for its error text, would also tolerate the newline, but it would let any further text through.

The stall itself comes from a second helper, Stall, which fixes the pass, the operation, the bytes and the start and takes only the length. It sits next to Identity, which builds drive identities for the other cases. No new include is needed, because report_text.h already brings in CStall for its own declarations. I leave out reads, opens, closes and deletes: the samples show only a write, and the wording for the other operations would be my inference. The program's output does not change.

@@ -18,6 +18,23 @@
     std::strcpy(id.scsiAddress, scsi);
     std::strcpy(id.usbPort, usbPort);
     return id;
+}
+
+// A write in pass 412 that began 12.345 s into the test and has not returned for `seconds`.
+CStall Stall(double seconds) {
+    CStall stall;
+    stall.pass = 412;
+    stall.operation = "write";
+    stall.bytes = 276480;
+    stall.startSeconds = 12.345;
+    stall.seconds = seconds;
+    return stall;
+}
+
+// A row without the newline that may end it, so that its words can be compared in full.
+std::string Words(std::string row) {
+    if (!row.empty() && row.back() == '\n') row.pop_back();
+    return row;
 }
 
 TEST(DriveNames, PickTheLinesAboutTheDriveOnly) {
@@ -91,6 +108,19 @@
     EXPECT_EQ(other.rfind("/dev/kmsg cannot be read (error 00000002h), and no systemd journal", 0), 0u) << other;
 }
 
+TEST(ReportText, StallRowsSayWhenTheDriveStoppedAnsweringAndForHowLong) {
+    // A stall is noticed some time after it began. The row gives the time it began, so how long
+    // the drive has been silent by then must not show.
+    for (const double soFar : {2.0, 2.75}) {
+        EXPECT_EQ(Words(StallBeganRow(Stall(soFar))),
+                  "  12.345 s  stall began: pass 412: writing 276,480 bytes; still waiting")
+            << soFar;
+    }
+    // The row of the end leads with the end, 12.345 + 36.865, and rounds the length to a tenth.
+    EXPECT_EQ(Words(StallEndedRow(Stall(36.865))),
+              "  49.210 s  stall ended: pass 412: writing 276,480 bytes; began at 12.345 s, lasted 36.9 s");
+}
+
 TEST(ReportText, SummaryGivesTheVerdictOfTheLog) {
     // The verdict is drawn from the log lines alone. In the second case a warning follows the
     // completion line, so looking at the last line would not be enough; in the third there is no
